The header for system conversion says that FIR taps count as symmetric or antisymmetric when they mirror each other to 1e-9 of the largest tap. The tests do not pin this down. One comment even says that exact mirror images are needed, and the refused examples miss by 0.001 and 0.5. Please cover both sides of that limit, for large and small taps and for the middle tap, and correct the comment. Symmetric filters of even length and antisymmetric ones of odd length should also be converted from plain taps and back, so that a slip in the mirroring shows.

The rule I want to pin down is stated in the header next to convert_fir_form: taps that mirror each other to 1e-9 of the largest count as symmetric or antisymmetric. The comment above FormsThatDoNotExistAreRefusedWithTheirReason says something else, namely that symmetry needs exact mirror images. Both cannot be right, and the header is the contract that callers read, so the comment has to change.

The rows below that comment do not settle the question either. The symmetric example is {1, 0.5, 0.999}, where the outer taps differ by 0.001, and the antisymmetric one is {1, 0.5, -1}, where the middle tap is 0.5 instead of 0. Those errors are a million and 500 million times the permitted 1e-9. A converter with a limit of 1e-6, or one with no tolerance at all, would refuse both just as well.

The limit matters in practice because taps often come from a computation or from a file with rounded columns. If the tolerance disappeared, filters that are symmetric in all but rounding would lose their symmetric form. If it grew, filters that are not symmetric would be changed silently. I therefore want one case just inside the limit and one just outside it, and I place them a factor of ten away on either side, at 1e-10 and 1e-8. That leaves no room for argument about whether the comparison is strict or about rounding in the test's own sums.

The words "of the largest" matter as much as the number. With taps around 1, a relative limit and an absolute limit of 1e-9 are nearly the same thing, so a test at that scale alone would not tell them apart. I repeat the cases with all taps multiplied by 1000 and by 0.001.

Take 30 taps that ramp from 0.3 to 1.7 and are mirrored with equal sign. The largest tap is 1.7, so the limit is 1.7e-9. Moving the last tap by 1e-10 of the largest gives 0.3 + 1.7e-10, which must convert, and moving it by 1e-8 of the largest gives an error of 1.7e-8, which must be refused. At the scale of 1000 the accepted error becomes 1.7e-7, which an absolute limit would reject. At 0.001 the refused error becomes 1.7e-11, which an absolute limit would let through. None of the present rows shows any of this.

The middle tap needs thought. In an antisymmetric filter of odd length it must be 0, and I expect the same tolerance to apply, because such a tap is its own mirror image with the sign reversed. Whether the converter compares the tap itself or twice the tap with the limit makes no difference at 1e-10 and 1e-8. In a symmetric filter of odd length the middle tap mirrors itself and may take any value, so even the larger error must be accepted there. The expectation has to say so explicitly, or the test would demand a refusal that makes no sense.

For an accepted conversion I also check that the result is still the filter. I do not know whether the converter averages the two halves, copies one of them or leaves the taps as they are, and the test should not prescribe it. In each of these cases a tap changes by no more than 1e-10 of the largest tap, and the peak of a response is at least about as large as its largest tap. A distance below 1e-9 is therefore a fair bound for all three. I leave the claimed digits out of this test, since they would only repeat what the conversion of exact filters is there to show.

These near misses could have become rows of EveryFormIsTheFilter, but its bound is probably far tighter than 1e-9, because its sources convert without any loss. Adding them there would mean relaxing a check for the exact filters, which I do not want. A test of its own keeps the two demands apart.

EveryFormIsTheFilter does have a related gap in its sources, however. Its symmetric sequence has 31 taps and its antisymmetric one has 30, so from plain taps each symmetry is met at one parity only. The lattice rows {0.5, 1} and {0.5, -1} give three taps each, which again is an odd length. An even symmetric filter has no middle tap and an odd antisymmetric one has a middle tap of 0, and that is exactly where an index in the mirroring slips. No row starts from the antisymmetric form either. I add both missing parities, to the mirrored form and back to plain taps, the way back with a gain of 2 as in the existing symmetric row.

The present antisymmetric sequence is built by an inline expression that spells out both halves. Three further variants of that would be hard to read, so I put the ramp into a small helper that takes the count and the sign, and the existing 30 taps come from it as well. For 30 and -1 it gives 0.3 to 1.7 and then -1.7 to -0.3, which are the values used today, so that row keeps testing the same filter. The new rows go in front of the lattice rows, because the comment says that the last two rows are the ones with a final lattice coefficient of 1 or -1.

The refusal test gets two rows just beyond the limit, {1, 0.5, 1 + 1e-8} and {1, 1e-8, -1}. Here I ask only for the part of the message that names the tap, since I do not want to depend on how a number so close to 1 or to 0 is printed. For the first row that is "tap 0 is 1 and its mirror image", the same words that the 0.999 row already expects.

The new test takes the largest tap with std::max_element, so the file should include the algorithm header itself instead of relying on another header to bring it in. Everything else it calls is already in use here: fir, made, refusal, fir_response and test::distance. It runs 72 short conversions, which is little work.

@@ -14,6 +14,7 @@
 #include "tests/support/source_folder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 using namespace brisel;
@@ -396,6 +397,19 @@
   return system;
 }
 
+// Builds the taps 0.3, 0.4, 0.5 and so on up to the middle and their mirror images behind it,
+// negated when sign is -1. The middle tap of an odd count continues the ramp when sign is 1 and is 0
+// when sign is -1.
+std::vector<double> mirrored(int count, int sign) {
+  std::vector<double> taps(count);
+  for (int i = 0; i < count / 2; i++) {
+    taps[i] = 0.1 * i + 0.3;
+    taps[count - 1 - i] = sign * taps[i];
+  }
+  if (count % 2 && sign > 0) taps[count / 2] = 0.1 * (count / 2) + 0.3;
+  return taps;
+}
+
 // A lattice by its own recursion, stage by stage at one place.
 Complex fir_response(const ConvertibleSystem &system, Complex z) {
   Complex a = 1, b = 1;
@@ -432,14 +446,15 @@
 }
 
 // Uses a 60-tap decaying cosine with a bump at tap 17, a 31-tap sequence 1/(1 + |i − 15|)
-// symmetric about tap 15, and a 30-tap sequence with tap[i] = −tap[29 − i]. A final lattice
-// coefficient of 1 or −1 makes the taps symmetric or antisymmetric, which the last two rows use.
+// symmetric about tap 15, and mirrored ramps of 30 and 31 taps, so that both symmetries are met at
+// an even and at an odd length. A final lattice coefficient of 1 or −1 makes the taps symmetric or
+// antisymmetric, which the last two rows use.
 TEST(FirConversion, EveryFormIsTheFilter) {
   Engine engine;
-  std::vector<double> any, even, odd;
+  std::vector<double> any, even;
   for (int i = 0; i < 60; i++) any.push_back(std::exp(-0.1 * i) * std::cos(0.7 * i) + (i == 17 ? 0.4 : 0));
   for (int i = 0; i < 31; i++) even.push_back(1 / (1.0 + std::abs(i - 15)));
-  for (int i = 0; i < 30; i++) odd.push_back(i < 15 ? 0.1 * i + 0.3 : -(0.1 * (29 - i) + 0.3));
+  const std::vector<double> odd = mirrored(30, -1);
   const struct {
     ConvertibleSystem source;
     InputOption target;
@@ -447,6 +462,10 @@
               {fir(InputOption::nonsymmetric_fir, even), InputOption::symmetric_fir},
               {fir(InputOption::symmetric_fir, even, 2), InputOption::nonsymmetric_fir},
               {fir(InputOption::nonsymmetric_fir, odd), InputOption::antisymmetric_fir},
+              {fir(InputOption::nonsymmetric_fir, mirrored(30, 1)), InputOption::symmetric_fir},
+              {fir(InputOption::symmetric_fir, mirrored(30, 1), 2), InputOption::nonsymmetric_fir},
+              {fir(InputOption::nonsymmetric_fir, mirrored(31, -1)), InputOption::antisymmetric_fir},
+              {fir(InputOption::antisymmetric_fir, mirrored(31, -1), 2), InputOption::nonsymmetric_fir},
               {fir(InputOption::lattice_fir, {0.5, -0.25, 0.125, 0.75, -3}, 2), InputOption::nonsymmetric_fir},
               {fir(InputOption::lattice_fir, {0.5, 1}), InputOption::symmetric_fir},
               {fir(InputOption::lattice_fir, {0.5, -1}), InputOption::antisymmetric_fir}};
@@ -464,10 +483,45 @@
   }
 }
 
+// Taps count as mirror images up to 1e-9 of the largest tap, whatever the scale of the filter. One
+// tap of an exactly mirrored filter is moved: by 1e-10 of the largest it must still convert and stay
+// the filter, by 1e-8 it must be refused. The middle tap of a symmetric filter of odd length is its
+// own mirror image and may have any value.
+TEST(FirConversion, MirrorImagesAreJudgedByTheLargestTap) {
+  Engine engine;
+  for (const double scale : {1.0, 1000.0, 0.001})
+    for (const int count : {30, 31})
+      for (const int sign : {1, -1}) {
+        const InputOption target = sign > 0 ? InputOption::symmetric_fir : InputOption::antisymmetric_fir;
+        std::vector<double> exact = mirrored(count, sign);
+        for (double &tap : exact) tap *= scale;
+        const double largest = *std::max_element(exact.begin(), exact.end());
+        for (const int at : {0, count / 2, count - 1})
+          for (const double error : {1e-10, 1e-8}) {
+            std::vector<double> taps = exact;
+            taps[at] += error * largest;
+            const ConvertibleSystem source = fir(InputOption::nonsymmetric_fir, taps);
+            const ConversionOutcome outcome = convert_fir_form(source, target);
+            const Conversion *conversion = made(outcome);
+            const bool own_image = sign > 0 && 2 * at == count - 1;
+            EXPECT_EQ(conversion != nullptr, own_image || error < 1e-9)
+                << scale << ' ' << count << ' ' << sign << ' ' << at << ' ' << error << "; " << refusal(outcome);
+            if (!conversion) continue;
+            EXPECT_EQ(conversion->system.option, target);
+            // Whichever of two taps is taken for both, the response moves by no more than the error.
+            EXPECT_LT(test::distance([&](Complex z) { return fir_response(source, z); },
+                                     [&](Complex z) { return fir_response(conversion->system, z); }),
+                      1e-9)
+                << scale << ' ' << count << ' ' << sign << ' ' << at << ' ' << error;
+          }
+      }
+}
+
 // Stepping down {1, 2, 3, 2, 1} gives a last reflection coefficient of 1/1, and the second row
 // gives 1/−1. For {1, 0.75, 1.125, 0.5}, k3 = 0.5 leaves (A − 0.5·B)/0.75 = {1, 0.25, 1}, so
-// coefficient 2 is 1. Symmetry needs exact mirror images, and an odd-length antisymmetric filter
-// needs a middle tap of 0.
+// coefficient 2 is 1. Symmetry needs mirror images to 1e-9 of the largest tap, and an odd-length
+// antisymmetric filter needs a middle tap that is 0 to the same limit. The last two rows miss that
+// limit by a factor of about 10.
 TEST(FirConversion, FormsThatDoNotExistAreRefusedWithTheirReason) {
   Engine engine;
   const struct {
@@ -480,7 +534,9 @@
               {{0, 1, 0.5}, InputOption::lattice_fir, "the first tap is 0"},
               {{1}, InputOption::lattice_fir, "a single tap"},
               {{1, 0.5, 0.999}, InputOption::symmetric_fir, "tap 0 is 1 and its mirror image 0.999"},
-              {{1, 0.5, -1}, InputOption::antisymmetric_fir, "tap 1 is 0.5"}};
+              {{1, 0.5, -1}, InputOption::antisymmetric_fir, "tap 1 is 0.5"},
+              {{1, 0.5, 1 + 1e-8}, InputOption::symmetric_fir, "tap 0 is 1 and its mirror image"},
+              {{1, 1e-8, -1}, InputOption::antisymmetric_fir, "tap 1 is"}};
   for (const auto &row : rows) {
     const ConversionOutcome outcome = convert_fir_form(fir(InputOption::nonsymmetric_fir, row.taps), row.target);
     EXPECT_NE(refusal(outcome).find(row.says), std::string::npos) << row.says << "; " << refusal(outcome);
